The shell tests check that Exit, Escape and the close box take every window down, but only with About, Display Options and the Stellar Index already opened, and only when the close goes through. A close that the window's guard turns down is not tested, and neither is leaving straight after start-up. Nor do the tests check that dismissing Display Options, the Stellar Index or the splash leaves the main window up. Please cover these cases for the three ways out, because a regression there would lose unsaved work or end the program unexpectedly.

The closing test runs three rows, "Exit", "Escape" and "close box". Each row first opens the splash through About, then shows and hides Display Options, then opens the Stellar Index. Only after that does it leave, and it expects `m_fixture->window()` to be null and no top-level widget to be visible. That is the fullest situation in which a close succeeds, and it is the only one these lines exercise.

The first gap is the refused close. `MainWindow` has `setCloseGuard`, whose contract is that the guard is asked before the window closes and that false keeps it open; it stands between the user and unsaved campaign changes. All three present rows expect the window to be gone at the end. If one way out stopped asking the guard, or asked it and ignored the answer, these rows would still pass.

The second gap is leaving with nothing else opened. Because each row triggers `dispopts` before it leaves, the Display Options dialog always exists by then, and the workspace makes that dialog only on first use. A shutdown path that assumes it exists would therefore go unnoticed, although starting the program and leaving at once is an ordinary thing to do.

The third gap is the opposite mistake, where dismissing a secondary window takes the main window with it. The Display Options test presses Escape and checks that the dialog stays, and later checks that the dialog hides, but neither check looks at the main window. The About test closes the splash with a click and with the A key. Escape is the more interesting key there, since on the main window it means leaving the program.

For the refused close I install my own guard instead of provoking the real question about unsaved changes. The fixture's scripted message box could answer Cancel, but then the test would depend on what counts as an unsaved change, which is the campaign commands' concern. A lambda that records `asked` and returns `allowed` tests exactly the window's side of the contract. I only check that the guard is asked, not how many times, because the contract gives no count.

Take the "Escape" row of that test. With `allowed` false, `leave` sends the key and delivers the deferred deletes; `asked` must then be true and the window must still exist and be visible. With `asked` reset to false and `allowed` set to true, the same key must ask again and `m_fixture->window()` must become null. The second half matters because a refusal that left the window unable to close later would be a fault as well. The present lines have no row in which the first outcome is expected.

The deferred deletes have to be delivered after the refusal too. The window is set to delete itself on closing, so a window that wrongly accepted the close could still exist until those events are processed. Checking `m_fixture->window()` before `m_window->isVisible()` also keeps a failure clean: the fixture's pointer turns null when the window is deleted, so the short circuit avoids touching the raw `m_window`.

Since two tests now leave in the same three ways, and one of them does it twice, I move the if/else chain and the `sendPostedEvents` call into a private `leave`. Repeating the chain would invite the tests to drift apart. It stays a plain function without QVERIFY, because a failed check inside a helper returns only from the helper and lets the calling test run on.

For the start-up case I add a `othersOpened` column instead of writing another test, because the expectations after leaving are the same. The "Exit" row with true does what it does today. The row "Exit, nothing else opened" skips the About, `dispopts` and `dist` actions, leaves at once, and must still end with a null window and nothing visible. The three existing row names stay, so running one of them by name still works, and the test goes from three rows to six. I do not assert that the Stellar Index is still unmade in the false rows, because start-up probably makes it when the star list is built.

The Stellar Index gets a short test of its own. Its contract is that the close box hides it and never destroys it, so after `close()` the index must be invisible while the main window is visible, and triggering `dist` again must show the same object. Holding on to the `index` pointer across the close is safe under that contract. I leave Escape on the index alone, since the window overrides `reject` and I have no stated behaviour for that key to hold it to.

In the Display Options test one check of `m_window->isVisible()` belongs right after Escape, and one after the dialog is left, which covers both the "Exit Options" and the "close box" rows. For the splash I open About once more, send Escape, and require the splash to be hidden while the main window is visible and enabled. The splash closes on a key and has no parent window, so the key should not travel on to the main window.

No existing check is weakened: the loop over `QApplication::topLevelWidgets()` stays as it is, and so does the check that the Stellar Index is visible before leaving in the rows that open it. The local variables captured by the guard outlive its last use in a passing run, because the window is deleted before the test function returns. No new include is needed, as the Qt Test functions, the fixture and the window headers are already used here. The program itself is untouched, so what remains is to run the suite and confirm that every way out honours the guard as its contract says.

@@ -77,6 +77,7 @@
         QVERIFY(child(dialog, "col3")->isChecked()); // the two option groups are independent
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(dialog->isVisible());
+        QVERIFY(m_window->isVisible()); // Escape leaves the program from the main window, not from here
         QCOMPARE(m_window->model().options.colourCode, 2);
         QCOMPARE(m_window->redrawCount(), start);
 
@@ -85,6 +86,7 @@
         else
             dialog->close();
         QVERIFY(!dialog->isVisible());
+        QVERIFY(m_window->isVisible());
         QCOMPARE(m_window->redrawCount(), start + int(keep));
         m_window->refreshMap();
         const ViewState &view = m_window->model().view;
@@ -121,6 +123,18 @@
         }
     }
 
+    // The close box of the Stellar Index only hides it: the map stays, and the menu shows it again.
+    void closedIndexLeavesMapOpen()
+    {
+        action("dist")->trigger();
+        StellarIndexWindow *index = m_window->stellarIndex();
+        QVERIFY(index->isVisible());
+        index->close();
+        QVERIFY(!index->isVisible() && m_window->isVisible());
+        action("dist")->trigger();
+        QVERIFY(index->isVisible());
+    }
+
     void aboutShowsSplashUntilClicked()
     {
         action("About")->trigger();
@@ -131,23 +145,80 @@
         action("About")->trigger();
         QTest::keyClick(&splash, Qt::Key_A);
         QVERIFY(!splash.isVisible());
+        // Escape on the splash closes the splash, not the program.
+        action("About")->trigger();
+        QTest::keyClick(&splash, Qt::Key_Escape);
+        QVERIFY(!splash.isVisible());
+        QVERIFY(m_window->isVisible() && m_window->isEnabled());
     }
 
     void everyWayOutClosesEveryWindow_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("Exit") << "Exit";
-        QTest::newRow("Escape") << "Escape";
-        QTest::newRow("close box") << "close box";
+        QTest::addColumn<bool>("othersOpened");
+        for (const char *way : { "Exit", "Escape", "close box" }) {
+            QTest::newRow(way) << QString(way) << true;
+            QTest::addRow("%s, nothing else opened", way) << QString(way) << false;
+        }
     }
     void everyWayOutClosesEveryWindow()
     {
         QFETCH(QString, way);
-        action("About")->trigger();
-        action("dispopts")->trigger();
-        m_window->displayOptionsDialog()->hide();
-        action("dist")->trigger();
-        QVERIFY(m_window->stellarIndex()->isVisible());
+        QFETCH(bool, othersOpened);
+        if (othersOpened) {
+            action("About")->trigger();
+            action("dispopts")->trigger();
+            m_window->displayOptionsDialog()->hide();
+            action("dist")->trigger();
+            QVERIFY(m_window->stellarIndex()->isVisible());
+        }
+        leave(way);
+        QVERIFY(!m_fixture->window());
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            QVERIFY2(!widget->isVisible(), qPrintable(widget->objectName()));
+    }
+
+    // The window asks before it closes, whichever way it is left: a refusal keeps it open, and the
+    // same way out closes it once that is allowed.
+    void refusedCloseKeepsWindowOpen_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : { "Exit", "Escape", "close box" })
+            QTest::newRow(way) << QString(way);
+    }
+    void refusedCloseKeepsWindowOpen()
+    {
+        QFETCH(QString, way);
+        bool asked = false;
+        bool allowed = false;
+        m_window->setCloseGuard([&] {
+            asked = true;
+            return allowed;
+        });
+        leave(way);
+        QVERIFY(asked);
+        QVERIFY(m_fixture->window() && m_window->isVisible());
+
+        asked = false;
+        allowed = true;
+        leave(way);
+        QVERIFY(asked);
+        QVERIFY(!m_fixture->window());
+    }
+
+private:
+    template <typename T = QAbstractButton>
+    static T *child(QObject *parent, const QString &name)
+    {
+        T *found = parent->findChild<T *>(name);
+        if (!found)
+            qFatal("no child %s", qPrintable(name));
+        return found;
+    }
+    QAction *action(const char *name) const { return child<QAction>(m_window, name); }
+    // Leaves the program by "Exit", "Escape" or the close box; a window that closed is deleted on return.
+    void leave(const QString &way)
+    {
         if (way == "Exit")
             action("bye")->trigger();
         else if (way == "Escape")
@@ -155,21 +226,7 @@
         else
             m_window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!m_fixture->window());
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            QVERIFY2(!widget->isVisible(), qPrintable(widget->objectName()));
-    }
-
-private:
-    template <typename T = QAbstractButton>
-    static T *child(QObject *parent, const QString &name)
-    {
-        T *found = parent->findChild<T *>(name);
-        if (!found)
-            qFatal("no child %s", qPrintable(name));
-        return found;
-    }
-    QAction *action(const char *name) const { return child<QAction>(m_window, name); }
+    }
 
     std::unique_ptr<MainWindowFixture> m_fixture;
     MainWindow *m_window = nullptr;
